The card table fuzzer checks each output name by itself, so two rows of one table could get the same name, and one card's file would overwrite another's unnoticed. Make it fail when two names in a table are equal, ignoring ASCII letter case.

The loop over `table.rows` passes the result of `names.take` straight to `checkName` and then forgets it. `checkName` receives one name at a time, so it cannot notice that an earlier row got the same one. Yet `OutputNames` promises exactly that: a name already taken, compared regardless of case, becomes "name (2)", "name (3)" and so on. A regression there would pass the fuzzer and lose output files.

I keep a set of the names seen beside `names`, so it lives for one input just as `names` does, and I require each insertion to be new. Comparing the raw strings would be simpler, but it would miss names that differ only in case, which Windows treats as one file. The set therefore holds a folded copy, while `checkName` still gets the name as returned. Asking `OutputNames` itself whether a name is taken would be no independent check.

Folding has one trap. The trail byte of a two-byte GBK character may be an ASCII letter, so lowering every byte would merge different characters: the pairs 0x81 0x41 and 0x81 0x61 would become equal and abort a correct run. `foldedName` steps by `gbkCharLength` and lowers only single-byte characters from A to Z. Windows also ignores case for some letters outside ASCII. I leave those alone, because the fuzzer should demand only what is certain, and how far the program's own folding goes would have to be checked first.

Take two rows named "card" and "Card". By its contract `take` gives "card" and "Card (2)", which fold to "card" and "card (2)", so the run passes as before. If `take` wrongly returned "Card" for the second row, the present loop would accept it; the new one folds it to "card", the insertion fails and `require` aborts. A useful seed for the corpus is a table whose rows are named "a (2)", "a" and "a", where the numbered form is already in use when the third row needs it.

@@ -31,6 +31,18 @@
     }
 }
 
+// The name with its ASCII letters in lower case: Windows takes names that differ only in
+// case for one file. A trail byte may look like such a letter and is left as it is.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (size_t at = 0; at < name.size(); at += gbkCharLength(name, at)) {
+        if (gbkCharLength(name, at) == 1 && name[at] >= 'A' && name[at] <= 'Z') {
+            folded[at] = static_cast<char>(name[at] - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
 void checkFont(const std::optional<FontCell>& font) {
     require(!font || (!font->face.empty() && font->face.size() <= 31 && font->size >= 1 &&
                       font->size <= kMaxFontPoints));
@@ -49,6 +61,7 @@
         require(!describe(c).empty());
     }
     OutputNames names;
+    std::set<std::string> seenNames; // folded
     int previous = 1;
     for (const TableRow& row : table.rows) {
         require(row.row > previous && row.row <= kMaxTableRows + 1);
@@ -65,7 +78,9 @@
         for (const RowError& e : row.errors) {
             require(e.row == row.row && !describe(e).empty());
         }
-        checkName(names.take(row.fileName, row.name, row.row));
+        const std::string name = names.take(row.fileName, row.name, row.row);
+        checkName(name);
+        require(seenNames.insert(foldedName(name)).second);
     }
     return 0;
 }
